Keep the main window usable when the desktop has little room for it. Today, switching to the expert view makes the window taller wherever it stands, so a window low on the screen pushes its new rows past the bottom edge. On the first show, a window taller than the free desktop area is centred with its title bar above the top, where it is hard to drag.

A window that grows past the lower edge should move up as far as the area allows, and the first placement should keep the title bar in view. Windows that already fit should be placed as they are now.

SetViewHeight works out the client height for the requested view and passes it to setFixedSize, and that is all it does about geometry. The top of the window stays where it was, so all of the growth goes downward. The view code calls it with true for the expert view and with false for the simple one, so the user meets this as soon as the window stands low on the screen: the rows they have just asked for are the ones that fall outside.

Take a free desktop area that starts at y 0 and is 738 pixels high, and suppose the frame is 400 high in the expert view with its top at 500. The frame now ends at row 899 while the last free row is 737, so 162 rows are out of sight. The lowest top that still shows the whole frame is 738 minus 400, which is 338, and that is where the window should go.

The first placement has a related weakness. showEvent centres the frame on the available geometry without comparing the two sizes. With a free area of 640 by 360 and a frame of 338 by 400, the centre row is 179 and the top comes out at -20, so the upper part of the title bar is lost. Since the size is fixed, the user cannot shrink the window and needs the title bar to move it. If something has to be cut off, it should be the bottom, so the top belongs at 0. Horizontally the centred position is 151, which already fits and must not change.

Both cases need the same calculation along one axis: take the wanted start, limit it to the last start at which the far edge is still inside, and then make sure it is not before the start of the area. The order matters, because for a frame larger than the area that last start lies before the area's own start, and the area's start has to win. That is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A small function in the anonymous namespace is enough, so the class declaration stays as it is.

In SetViewHeight I only want to correct an overflow that comes with growth. The height therefore has to be compared with the new one before setFixedSize runs. A repeated request for the same view, or a return to the simple view, then leaves alone a window that the user has deliberately dragged partly off the screen. I move it only vertically, because the change of view does not alter the width. A frame whose top is already at or above the top of the area also stays put, since the only possible correction would push it down and hide more rows.

The correction must not run before the window has been placed. SetViewHeight is probably also called while the window is being set up, when its position means nothing yet. FCentred becomes true at the first show, so it is the right condition. It is better than isVisible, because a window that has been shown and then hidden still has a position worth correcting. At the first show the centring uses whatever height the window has by then, so that path needs no help from SetViewHeight.

I use the available geometry of the window's own screen, as the centring does. With one monitor above another, this can pull up a window whose lower rows would have appeared on the second monitor. I accept that, because a window that stays whole on one screen is easier to read than one split across two. Going back to the simple view does not restore the earlier position, as the user may have moved the window since.

A test should show the window, move it so that the expert height overflows, call SetViewHeight(true), and check that the frame's bottom is inside the area and its x is unchanged. It should also check that a window with enough room keeps its position, and that a second call with true does not move a window dragged low in the meantime. The oversized first show needs a small screen, so that case probably depends on how the test platform can be configured.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 TZorvaForm* ZorvaForm = nullptr;
 
@@ -42,6 +43,15 @@
     QRadioButton* first_;
     QRadioButton* second_;
 };
+
+// Where a window's frame starts, along one axis, so that it lies inside the desktop area: a frame
+// that reaches past either end is moved back. One longer than the area starts where the area
+// does, so that its title bar stays in view and its far end is cut off.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    // Less than areaStart when the frame is the longer one, which std::clamp does not allow.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
 
 } // namespace
 
@@ -176,7 +186,22 @@
     const int outer = expert ? zorvaheight::ExpertViewOuterHeight(pixelsPerInch)
                              : zorvaheight::SimpleViewOuterHeight(pixelsPerInch);
     const int client = qRound(zorvaheight::ClientHeight(outer, pixelsPerInch) / pixelRatio);
+    const bool taller = client > height();
     setFixedSize(kClientWidth, client);
+
+    // The window has a place on the desktop only from its first show on, which centres it. After
+    // that, a window that grows past the lower edge is moved up to show its new rows. One that
+    // does not grow stays where the user has put it.
+    const QScreen* desktop = screen();
+    if (!taller || !FCentred || !desktop) {
+        return;
+    }
+    const QRect frame = frameGeometry();
+    const QRect area = desktop->availableGeometry();
+    // A frame that starts at or above the top of the area has no room to move up.
+    if (frame.bottom() > area.bottom() && frame.top() > area.top()) {
+        move(frame.x(), StartInside(frame.y(), frame.height(), area.y(), area.height()));
+    }
 }
 
 void TZorvaForm::resizeEvent(QResizeEvent* event) {
@@ -189,9 +214,12 @@
     if (!FCentred) {
         FCentred = true;
         if (const QScreen* desktop = screen()) {
+            const QRect area = desktop->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(desktop->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // Centring alone would put the title bar of a window taller than the area above it.
+            move(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                 StartInside(frame.y(), frame.height(), area.y(), area.height()));
         }
     }
     QWidget::showEvent(event);
